The caption tests do not check how a painted caption looks beyond its staying on one line. An owner can set a caption's colour and justification directly, yet a caption that ignored either would still pass. The drawable holder is tested with a drawing whose bounds start at the origin, so a holder that scales correctly but leaves an offset drawing out of place would also go unnoticed.

Please cover the painted colour, the placement for centred, left and right justification, and a drawing that starts away from the origin. The one-line check must stay as strict as it is.

`ZQ_Text` exposes `colour` and `justification` as public members that the owner writes directly, and the class promises that they show at the next repaint. That promise concerns pixels, so a getter cannot confirm it. The tests need to paint a caption and look at the result, once with a colour that differs from the default and once for each horizontal placement.

The only caption test that looks at pixels today is `LongTextStaysOnOneLine`. It builds a 40 by 60 image, paints the caption through `paintEntireComponent`, and scans for the top and bottom rows that hold paint. That is the right technique, but it is written inline with the image size as literals, and it records rows only. Justification needs columns as well, so copying the loop into new tests would mean several slightly different scans.

I therefore put the technique into two helpers in the anonymous namespace, beside `BareEditor`. `paintToImage` paints a component onto a transparent image of the component's own size, and `getPaintedArea` returns the smallest rectangle around the pixels whose alpha is above zero. The image size comes from the component, so a test cannot paint a box of one size onto an image of another. The `Graphics` object sits in its own scope, so it is finished with the image before the image is returned.

`getPaintedArea` starts from an empty rectangle and takes the union with a one-pixel rectangle for each painted pixel. `juce::Rectangle::getUnion` returns the other rectangle when one of the two is empty, so the first painted pixel does not drag the area back to the origin. If nothing is painted, the area stays empty, and each caption test asserts against that before it draws any conclusion. Without that assertion, a caption that paints nothing could satisfy an upper limit by accident.

The one-line test has to keep its exact limit when it uses the helpers. Today it accepts `bottom - top` up to 13, where both are inclusive row numbers. A rectangle's height counts rows, so it equals `bottom - top + 1`, and the matching limit is 14. For example, paint from row 24 to row 37 gives a difference of 13 today and a height of 14 with the helper, and both pass. Paint from row 24 to row 38 gives 14 and 15, and both fail. The present `ASSERT_GE (bottom, top)` fails when nothing is painted, because `bottom` stays at -1 and `top` at 60, and the check for an empty area does the same job.

For the colour I choose red, since the default is white. A caption that ignored `colour` would then leave green and blue in the image. Comparing painted pixels with `juce::Colours::red` exactly would be wrong for text, because the edges of letters are partly transparent and their alpha differs from that of solid red. Adding up the channels avoids this: the red total must be above zero, and the green and blue total must be exactly zero.

Both halves of the colour check are needed. White text gives a positive red total but also a positive green and blue total, so it fails the second expectation. Black text gives zero for green and blue, so that expectation alone would let it through, and the red total catches it. Unpainted pixels are transparent black and add nothing to either total.

For justification I use a box 200 pixels wide and the two letters "ON". In a window 1000 pixels wide the font height is 11.5, so two letters need far less than 50 pixels. The first paint relies on the default, which is centred, and expects the area to lie between columns 50 and 150. With `centredLeft` the area must end by column 50, and with `centredRight` it must start at column 150 or later. A caption that always centred its text would pass the first check and fail the other two.

I keep those limits loose on purpose. The exact columns depend on the typeface, the side bearings of the letters and the platform's text renderer, none of which this test should pin down. Quarters of the box separate the three placements clearly and still leave room for a small inset.

The holder has a different gap. Its contract is that `getDrawingTransform` stretches the drawing's bounds onto the component's area, which includes moving them as well as scaling them. When the bounds start at the origin, the scale alone gives the right answer, so a missing translation makes no difference there. Real artwork probably does not always start at zero, so the offset deserves its own case.

I use a rectangle 100 by 50 that starts at (20, 10), shown in a holder of 30 by 30. The scale factors are 0.3 across and 0.6 down. With the scale alone, the top-left corner would land at (6, 6), because 20 times 0.3 and 10 times 0.6 are both 6. With the full transform it lands at (0, 0). The test checks that mapped corner within a small tolerance, since the arithmetic is in floats.

The same test then paints the holder and looks at pixels (1, 1) and (28, 28), as the neighbouring case does. A drawing left at (6, 6) would leave pixel (1, 1) transparent, so the painted result confirms that `paint` agrees with the transform the holder reports. Exact equality with red is safe in this case, because both pixels lie inside a solid fill, away from any antialiased edge.

No production code has to change, because each expectation follows from what the two classes already promise. I leave the existing stretch case alone, including its paint without a drawing, since its explicit steps read well as they are. The comment at the top of the file lists what is tested, so it should also mention the painted colour, the placement and the offset drawing.

@@ -3,7 +3,8 @@
  * keep the case, sizes its font from the width of the top-level window or the enclosing editor
  * rather than its own bounds, stays out of mouse hit tests and draws on one line. It also tests
  * the drawable holder, which scales a shared drawing to fill its own area, with width and height
- * scaled separately.
+ * scaled separately, also when the drawing starts away from the origin. Painted captions are
+ * checked for their colour and for their place within the box.
  */
 #include "controls/text/ZQ_Text.h"
 #include "controls/text/simpleDrawableContainer.h"
@@ -21,6 +22,28 @@
     explicit BareEditor (juce::AudioProcessor& p)
         : juce::AudioProcessorEditor (p) {}
 };
+
+// Paints the component onto a transparent image of the component's own size.
+juce::Image paintToImage (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// The smallest rectangle around all painted pixels; empty when nothing is painted.
+juce::Rectangle<int> getPaintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 } // namespace
 
 TEST (ZQ_Text, StoresUpperCaseUnlessAskedToKeepTheCase)
@@ -67,6 +90,32 @@
     editor.removeChildComponent (&text);
 }
 
+TEST (ZQ_Text, PaintsInTheColourItsOwnerSets)
+{
+    juce::Component window;
+    ZQ_Text text;
+    window.setSize (1000, 600);
+    window.addAndMakeVisible (text);
+    text.setBounds (0, 0, 100, 20);
+    text.setText ("level");
+    text.colour = juce::Colours::red;
+
+    const auto image = paintToImage (text);
+    ASSERT_FALSE (getPaintedArea (image).isEmpty());
+    // Letter edges are partly transparent, so the channels are added up instead of comparing
+    // whole colours: white text would add green and blue, black text would add no red.
+    int red = 0, greenAndBlue = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            red += pixel.getRed();
+            greenAndBlue += pixel.getGreen() + pixel.getBlue();
+        }
+    EXPECT_GT (red, 0);
+    EXPECT_EQ (greenAndBlue, 0);
+}
+
 TEST (ZQ_Text, CaptionNeverTakesAClickEvenBeforeItsFirstPaint)
 {
     juce::Component control;
@@ -81,6 +130,28 @@
     EXPECT_EQ (control.getComponentAt (50, 20), &control);
 }
 
+TEST (ZQ_Text, JustificationPlacesTheTextWithinItsBox)
+{
+    juce::Component window;
+    ZQ_Text text;
+    window.setSize (1000, 600);
+    window.addAndMakeVisible (text);
+    text.setBounds (0, 0, 200, 20);
+    text.setText ("ON"); // at 11.5 px far narrower than a quarter of the box
+
+    const auto centred = getPaintedArea (paintToImage (text)); // the default
+    text.justification = juce::Justification::centredLeft;
+    const auto left = getPaintedArea (paintToImage (text));
+    text.justification = juce::Justification::centredRight;
+    const auto right = getPaintedArea (paintToImage (text));
+
+    ASSERT_FALSE (centred.isEmpty() || left.isEmpty() || right.isEmpty());
+    EXPECT_GE (centred.getX(), 50);
+    EXPECT_LE (centred.getRight(), 150);
+    EXPECT_LE (left.getRight(), 50);
+    EXPECT_GE (right.getX(), 150);
+}
+
 TEST (ZQ_Text, LongTextStaysOnOneLine)
 {
     juce::Component window;
@@ -90,23 +161,10 @@
     text.setBounds (0, 0, 40, 60); // room for several lines at 11.5 px
     text.setText ("a very long caption that cannot fit");
 
-    juce::Image image (juce::Image::ARGB, 40, 60, true);
-    {
-        juce::Graphics g (image);
-        text.paintEntireComponent (g, false);
-    }
-    // Finds the top and bottom rows that hold any painted pixel; text wrapped onto a second line
-    // would span more than one 11.5-pixel line.
-    int top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
-    ASSERT_GE (bottom, top);
-    EXPECT_LE (bottom - top, 13); // one line of 11.5-pixel text
+    // Text wrapped onto a second line would span more than one 11.5-pixel line.
+    const auto painted = getPaintedArea (paintToImage (text));
+    ASSERT_FALSE (painted.isEmpty());
+    EXPECT_LE (painted.getHeight(), 14); // one line of 11.5-pixel text
 }
 
 TEST (simpleDrawableContainer, StretchesTheDrawingOverItsAreaWithoutKeepingProportions)
@@ -138,3 +196,23 @@
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (28, 28), juce::Colours::red);
 }
+
+TEST (simpleDrawableContainer, MovesADrawingThatStartsAwayFromTheOriginOntoItsArea)
+{
+    auto rect = std::make_shared<juce::DrawableRectangle>();
+    rect->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (20.0f, 10.0f, 100.0f, 50.0f)));
+    rect->setFill (juce::Colours::red);
+
+    simpleDrawableContainer holder;
+    holder.setSize (30, 30);
+    holder.drawing = rect;
+
+    // Scaling alone would leave the drawing's top-left corner at 20 × 0.3 = 6 and 10 × 0.6 = 6.
+    const auto corner = juce::Point<float> (20.0f, 10.0f).transformedBy (holder.getDrawingTransform());
+    EXPECT_NEAR (corner.x, 0.0f, 1e-4f);
+    EXPECT_NEAR (corner.y, 0.0f, 1e-4f);
+
+    const auto painted = paintToImage (holder);
+    EXPECT_EQ (painted.getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (painted.getPixelAt (28, 28), juce::Colours::red);
+}
